Several search tests check only how many occurrences a search reports. For the book searches for "über" and "<&>", a hit attributed to the wrong phrase or heading would go unnoticed as long as the total was right.

Those searches, and the text and heading searches in their own tests, should be checked for which phrases or headings they list and what each hit records. Also wanted are a text search whose word stands only under another heading, and heading searches with one match and none. Choosing result lines should be tested in both directions, including where Next goes afterwards.

The weak spot is clearest at the end of the book search test. After the search for "über" the only check is that the message says 2, and after "<&>" only that it says 1. Neither one looks at the result list or the hit table. If the search reported the right total but attributed one hit to a neighbouring phrase, both checks would still pass, although the listener would land in the wrong place when jumping to that hit.

The first search in the same test is checked much better, but unevenly. For "VERTRAG" the list lines are compared in full and the event-id column is compared in full, while the complete cells are compared only for the second hit row, which holds "0", "vertrag", "1" and "t2". The heading id and fragment of the other three hits are not checked.

The text and heading searches have the same unevenness. The text search for "vertrag" checks the count 3 and two list lines, but not which phrase rows they stand for. The search under heading 1 checks the phrase row "3", but not the line shown. The heading search compares the cells of its second hit only.

I want one check that covers the whole visible result of a search. `expectHits` takes the expected count and the expected table rows. It compares the message, builds the expected list lines from the heading id in each row, and compares every cell of every row in `searchHits`. Because it collects all rows up to `rowCount()`, an extra or missing row fails as well as a wrong cell.

For phrase hits the full rows would be tedious to write out each time, so `expectPhraseHits` builds them from a term and a list of phrase rows. It needs the heading and fragment of each phrase row, and these go into a small constant table, `kPhraseRows`, next to the heading titles. I write these values as literals instead of reading them back from the controller's tables. An expectation computed from the program's own tables could share a mistake with the result it is meant to check.

Take "über" as an example. Under the present lines, a result that lists phrase rows 3 and 5 with the message "Das Suchergebnis ist 2 ." passes. Under the new lines the expected rows are {"1", "über", "3", "t4"} and {"2", "über", "4", "t5"}, with the lines "Ein Kapitel" and "Über Verträge". A hit in row 5 instead of row 4 has the same title, so the list alone would not reveal it, but its phrase row and fragment would. That is why the cells and the lines both have to be compared.

The same helper checks whether the result list is enabled and whether Next is grayed. The book search test already expects a disabled list and a grayed Next after the 1000-character term, and an enabled list with Next available after five hits. Tying both to whether there are any expected rows states that rule once. I apply it to the text and heading searches too, because `Search` declares a single `hitsFound` and a single `clearHits`, which all three searches probably share. I leave Previous out of the helper and keep its explicit check after the first search.

The expected term in a row is the lower-case one, since the stored cell is "vertrag" after a search for "VERTRAG". The helper therefore takes the term as it should be stored, not as it was typed. For "P1" and the long term no row is expected, so the term then serves only to label a failure through `SCOPED_TRACE`.

The text search needs a case in which the term exists in the book but outside the current heading. "Wort" suits this, because phrase row 5 reads "kein Wort" and belongs to heading 2. Searched while the first heading is selected, it has to give 0 hits and an empty list. Searched again after `tree.select(2)`, it has to give 1 hit in row 5 with fragment "t6". The pair shows that the limit follows the selected heading, and since row 5 is not the first phrase of that heading, it also reaches past the heading's start.

I keep the check of `textSearchMode` directly after the first text search, before the one without hits. Whether a text search that finds nothing also sets that mode is a separate question, and I do not want to fix an answer to it here.

For the heading search, "VERTR" stays and now has both rows compared, with the ids "0" and "2" and three empty cells each. "ein" adds a single match in the middle heading, so its row has to carry the id "1". "nichts" is the text of a phrase but is not part of any title, so it has to give 0. A heading search that strayed into the text would fail there. The check that no wait window appeared comes after all three searches, so it covers them together. The comment that speaks of one hit row with the id "2" has to change, because more than one row is now compared.

The jump test chooses only line 3 through the list and checks the phrase and the focus. That is one forward jump, and it says nothing about where playback starts. I replace it with a short table that chooses lines 3, 0, 2 and 1 in this order, so the choices go both forwards and backwards. Each one clears the focus first, so a focus left over from the previous choice cannot satisfy the check. After 10 ms the player has to stand near the start of the clip, with the same tolerance as the checks for Next and Previous. For line 1, phrase 1 starts at 2.0, so the position has to lie within 0.02 of 2.01.

The order ends on line 1 deliberately. From there Next has to go to line 2 and phrase 3, which shows that the command continues from the line the listener chose and not from the hit last reached by a command. Ending on the last line would not allow this, because Next is grayed there.

I considered adding the missing comparisons beside each count instead. That would repeat titles, ids and fragments at every search, and the next added search could again check only its message. With the helpers, a full check is as short as a count check. The remaining assumption is that hit rows from the text search carry the same four cells as those from the book search. `Search::addPhraseHits` suggests that they do, but the full run of these tests still has to confirm it.

@@ -15,6 +15,16 @@
 using test::ControllerHarness;
 using test::TestBook;
 using test::Texts;
+
+constexpr const char* kHeadingTitles[] = {"Der Vertrag", "Ein Kapitel", "Über Verträge"};
+
+// The heading and the text fragment of each phrase row of the book below.
+struct PhraseRow {
+    int heading;
+    const char* fragment;
+};
+constexpr PhraseRow kPhraseRows[] = {{0, "t1"}, {0, "t2"}, {0, "t3"}, {1, "t4"},
+                                     {2, "t5"}, {2, "t6"}, {2, "n1"}, {2, "t8"}};
 
 // A book of three headings over two text documents and the navigation file:
 //
@@ -89,6 +99,34 @@
         return m_harness.messageBoxes.shown.empty() ? "<none>" : m_harness.messageBoxes.shown.back().text;
     }
 
+    // Checks the whole result of the last search: the message with `count`, the cells of every hit
+    // row, and one list line per row with the title of its heading. Only hits enable list and Next.
+    void expectHits(int count, const std::vector<Texts>& rows)
+    {
+        Texts titles;
+        for (const Texts& cells : rows)
+            titles.push_back(kHeadingTitles[std::stoi(cells.front())]);
+        std::vector<Texts> found;
+        for (int row = 0; row < hits().rowCount(); ++row)
+            found.push_back(test::row(hits(), row));
+        EXPECT_EQ(message(), "Das Suchergebnis ist " + std::to_string(count) + " .");
+        EXPECT_EQ(m_harness.searchResultList.lines(), titles);
+        EXPECT_EQ(found, rows);
+        EXPECT_EQ(m_harness.searchResultList.isEnabled(), !rows.empty());
+        EXPECT_EQ(menu().isGrayed(cmd::kSearchNext), rows.empty());
+    }
+    // The same for a search in the text that finds `term`, in lower case, in these phrase rows.
+    void expectPhraseHits(const std::string& term, int count, const std::vector<int>& phraseRows)
+    {
+        SCOPED_TRACE(term);
+        std::vector<Texts> rows;
+        for (const int row : phraseRows) {
+            const PhraseRow& phrase = kPhraseRows[row];
+            rows.push_back(Texts{std::to_string(phrase.heading), term, std::to_string(row), phrase.fragment});
+        }
+        expectHits(count, rows);
+    }
+
     ControllerHarness m_harness;
     TestBook m_book;
 };
@@ -101,14 +139,9 @@
     // The first phrase at position 0, two in one phrase, a heading of one
     // phrase, the last phrase of a document in its second run; not the
     // navigation file.
-    EXPECT_EQ(message(), "Das Suchergebnis ist 5 .");
+    expectPhraseHits("vertrag", 5, {0, 1, 3, 7});
     EXPECT_EQ(m_harness.messageBoxes.shown.back().caption, "Information");
     EXPECT_EQ(m_harness.messageBoxes.shown.back().icon, MessageBoxes::Icon::kInformation);
-    EXPECT_EQ(m_harness.searchResultList.lines(), (Texts{"Der Vertrag", "Der Vertrag", "Ein Kapitel", "Über Verträge"}));
-    // The second hit row holds heading 0, the lowercase term, its phrase row 1 and fragment t2;
-    // the event-id column lists phrase rows 0, 1, 3 and 7.
-    EXPECT_EQ(test::row(hits(), 1), (Texts{"0", "vertrag", "1", "t2"}));
-    EXPECT_EQ(test::column(hits(), col::searchhit::kEventId), (Texts{"0", "1", "3", "7"}));
     EXPECT_EQ(m_harness.waitWindow.texts, (std::vector<std::string>{"Suche läuft. Bitte warten..."}));
     EXPECT_TRUE(m_harness.searchResultList.isEnabled());
     // Right after a search, the first hit is current, so only Previous is grayed.
@@ -121,17 +154,16 @@
     EXPECT_NE(m_harness.textView.bodyInnerHtml().value_or("").find(">Vertrag</SPAN> am Anfang"), std::string::npos);
 
     search(cmd::kSearchBook, "über");
-    EXPECT_EQ(message(), "Das Suchergebnis ist 2 .");
+    expectPhraseHits("über", 2, {3, 4});
     search(cmd::kSearchBook, "<&>");
-    EXPECT_EQ(message(), "Das Suchergebnis ist 1 .");
+    expectPhraseHits("<&>", 1, {4});
     // "P1" is a par id, not text, so it finds nothing.
     search(cmd::kSearchBook, "P1");  // an id, not a word of the text
-    EXPECT_EQ(message(), "Das Suchergebnis ist 0 .");
+    expectPhraseHits("p1", 0, {});
     // A 1000-character term finds nothing; with no hits the list is disabled and Next is grayed.
-    search(cmd::kSearchBook, std::string(1000, 'v'));
-    EXPECT_EQ(message(), "Das Suchergebnis ist 0 .");
-    EXPECT_FALSE(m_harness.searchResultList.isEnabled());
-    EXPECT_TRUE(menu().isGrayed(cmd::kSearchNext));
+    const std::string longTerm(1000, 'v');
+    search(cmd::kSearchBook, longTerm);
+    expectPhraseHits(longTerm, 0, {});
 }
 
 TEST_F(SearchTest, TheTextSearchFindsTheCurrentHeadingsPhrasesOnly)
@@ -139,16 +171,23 @@
     // The first heading is selected after opening, so only rows 0 and 1 count: 1 + 2 = 3, shown as
     // two lines of "Der Vertrag".
     search(cmd::kSearchText, "vertrag");
-    EXPECT_EQ(message(), "Das Suchergebnis ist 3 .");
-    EXPECT_EQ(m_harness.searchResultList.lines(), (Texts{"Der Vertrag", "Der Vertrag"}));
+    expectPhraseHits("vertrag", 3, {0, 1});
     EXPECT_TRUE(controller().state().textSearchMode);
+    // "kein Wort" is phrase row 5, under heading 2: out of reach from here.
+    search(cmd::kSearchText, "Wort");
+    expectPhraseHits("wort", 0, {});
 
     // Heading 1 holds only phrase row 3, "über den Vertrag".
     controller().tables().tree.select(1);  // a heading of a single phrase
     m_harness.advance(100);
     search(cmd::kSearchText, "Vertrag");
-    EXPECT_EQ(message(), "Das Suchergebnis ist 1 .");
-    EXPECT_EQ(test::column(hits(), col::searchhit::kEventId), (Texts{"3"}));
+    expectPhraseHits("vertrag", 1, {3});
+
+    // Under its own heading "Wort" is found, past the heading's first phrase.
+    controller().tables().tree.select(2);
+    m_harness.advance(100);
+    search(cmd::kSearchText, "Wort");
+    expectPhraseHits("wort", 1, {5});
 
     // A book search turns the text-search mode off again.
     search(cmd::kSearchBook, "vertrag");
@@ -157,12 +196,15 @@
 
 TEST_F(SearchTest, TheHeadingSearchListsTheTitlesThatHoldTheTerm)
 {
-    // The heading search matches titles regardless of case and shows no wait window. Its hit row
-    // has only the heading id, "2"; the other cells stay empty.
+    // The heading search matches titles regardless of case and shows no wait window. Its hit rows
+    // have only the heading id; the other cells stay empty.
     search(cmd::kSearchHeadings, "VERTR");
-    EXPECT_EQ(message(), "Das Suchergebnis ist 2 .");
-    EXPECT_EQ(m_harness.searchResultList.lines(), (Texts{"Der Vertrag", "Über Verträge"}));
-    EXPECT_EQ(test::row(hits(), 1), (Texts{"2", "", "", ""}));
+    expectHits(2, {Texts{"0", "", "", ""}, Texts{"2", "", "", ""}});
+    search(cmd::kSearchHeadings, "ein");
+    expectHits(1, {Texts{"1", "", "", ""}});
+    // "nichts" is the text of phrase row 2 and stands in no title.
+    search(cmd::kSearchHeadings, "nichts");
+    expectHits(0, {});
     EXPECT_TRUE(m_harness.waitWindow.texts.empty());
 
     // After switching to English, the message, the wait text and the dialog texts are in English.
@@ -208,12 +250,27 @@
         EXPECT_EQ(menu().isGrayed(cmd::kSearchNext), step.nextGrayed) << step.line;
         EXPECT_EQ(menu().isGrayed(cmd::kSearchPrevious), step.previousGrayed) << step.line;
     }
-    // Choosing a line jumps as well and gives the focus to the tree.
-    m_harness.searchResultList.setCurrentIndex(3);
-    // Sends the notification the list would send when its line changes.
-    controller().notify(control::kSearchResultList, notify::kSelectionChanged);
-    EXPECT_EQ(m_harness.selectedPhrase(), 7);
-    EXPECT_EQ(m_harness.windowView.focus, control::kHeadingTree);
+    // Choosing a line jumps as well, forwards or back, and gives the focus to the tree.
+    struct Choice {
+        int line;
+        int phrase;
+        double position;
+    };
+    const Choice choices[] = {{3, 7, 6.0}, {0, 0, 0.0}, {2, 3, 0.0}, {1, 1, 2.0}};
+    for (const Choice& choice : choices) {
+        m_harness.windowView.focus = 0;
+        m_harness.searchResultList.setCurrentIndex(choice.line);
+        // Sends the notification the list would send when its line changes.
+        controller().notify(control::kSearchResultList, notify::kSelectionChanged);
+        EXPECT_EQ(m_harness.selectedPhrase(), choice.phrase) << choice.line;
+        EXPECT_EQ(m_harness.windowView.focus, control::kHeadingTree) << choice.line;
+        m_harness.advance(10);
+        EXPECT_NEAR(m_harness.player.position(), choice.position + 0.01, 0.02) << choice.line;
+    }
+    // Next goes on from the line chosen last, line 1.
+    controller().command(cmd::kSearchNext);
+    EXPECT_EQ(m_harness.searchResultList.currentIndex(), 2);
+    EXPECT_EQ(m_harness.selectedPhrase(), 3);
 }
 
 TEST_F(SearchTest, AHitInThePhraseBeingPlayedStartsItAgainAndASingleHitGraysBothMoves)
